Let open-ended dates cross the daemon interface in both directions. The platform writes "no bound" as its distant past (year 1) or distant future (year 4001). Where `Date` counts nanoseconds in 64 bits it holds neither, so `dateFromWire` has no defined result for them and may turn a far future date into a past one.

A wire date at or beyond those two dates, or outside `Date`'s range, should read as the nearer of `Date::min()` and `Date::max()`, and NaN as `Date::min()`. In return, `toWire` should send those two values as the platform's distant dates. Dates in between should convert as they do today.

`dateFromWire` takes a `PlistDate`, adds `kSecondsFrom1970To2001` and casts the sum from a `double` count of seconds to `Date::duration`. That cast is the weak point. `Date` is `std::chrono::system_clock::time_point`, and its duration is an integer count. On a standard library where that count is 64-bit nanoseconds, `Date` reaches only from 1677 to 2262. A `double` of seconds since 2001 reaches very much further, and nothing between the addition and the cast compares the two ranges.

The dates that fall outside are not exotic. The platform has two conventional values for an open bound, its distant past and distant future, and they lie at -63114076800 and 63113904000 seconds since 2001. A peer that wants to say "never expires" or "from the beginning" naturally uses them. Both are valid `PlistDate` values, so they can arrive in a message like any other date.

Take the distant future under the present lines. 63113904000 plus 978307200 is 64092211200 seconds after 1970, which is about 6.4e19 nanoseconds. The largest 64-bit signed count is about 9.2e18. Converting an out-of-range `double` to an integer type is undefined behaviour in C++, so no particular result can be relied on. On common x86-64 builds the conversion typically yields the most negative integer, which makes the far future read as a moment in 1677. With the new code the same input gives `Date::max()`.

`Date::min()` and `Date::max()` are the natural readings for these values. They order correctly against every other `Date`, so a caller that compares an expiry with the current time gets the right answer without a special case. Returning an optional or throwing would be the alternatives, but `dateFromWire` returns a plain `Date`. A different return type would break its declaration, and an exception would turn a legitimate open bound into a failure.

The outgoing direction needs the matching half. Today `toWire` treats `Date::min()` as an ordinary moment. With nanosecond ticks it sends about -10201679236.85 seconds since 2001, an odd date in 1677 that means nothing to the receiver. If only the reading side changed, a distant future received from the daemon and passed back would go out as a date in 2262. So `toWire` now sends -63114076800 for `Date::min()` and 63113904000 for `Date::max()`. A start date is one of the operation arguments that pass through `toWire`, and an open start is a sensible thing to ask for there.

Sending null for an open bound would be another way to express it, but `wireType` declares `WireKind::date` through `make` without the nullable flag. A null date argument would therefore not match the declared type, and allowing it would alter the interface that both ends check against. A distant date is still a value of kind `date`, so the method description stays as it is. I put a short comment at that case, because the question of null will probably come up again there.

The range check has to happen before the cast, and the unit of comparison matters. If I compare in seconds, the limits themselves must be rounded to a `double` of seconds, and a value just under a rounded limit is hard to reason about. I convert to `RealTicks` instead, which is a `double` count in `Date::period`. For a 64-bit count the lower limit is exactly -2^63 as a `double`, and the upper limit rounds up to exactly 2^63. Any `double` strictly between them fits the integer count, so `>=` is the right test at the top.

Ordinary dates must not shift by even one tick. For nanoseconds, the present cast multiplies the seconds by 1e9 in `double` and then truncates to an integer. Going through `RealTicks` does the same multiplication in the implicit conversion, and `duration_cast` then does the same truncation. An input of 60 becomes 978307260 seconds after 1970 and 978307260000000000 nanoseconds in both versions. `toWire` keeps its arithmetic for any date other than the two ends of the range.

Some standard libraries count microseconds in `system_clock`, and there the year 4001 fits in `Date`. A pure range check would then read the distant future as an ordinary date, and the meaning of "no bound" would depend on the build. For that reason `endOfRangeFor` also compares the wire seconds with the two distant constants. The cost is that such a build reads real dates at or beyond those points as open bounds, which I think is the right trade for one consistent meaning.

Infinities and NaN also deserve an answer, since a `double` can hold them. The infinities fall out of the comparisons and give the end on their own side. NaN compares false with everything, so a plain `<=` check would let it reach the cast. I write the lower test as a negated `>`, which sends NaN to `Date::min()`. That choice is arbitrary, but it is defined, and the comment says so.

The two mappings sit in small helpers in the anonymous namespace, next to the constants they depend on, which keeps both converters short. The signatures of `toWire` and `dateFromWire` do not change, so callers compile as before. I also include `<chrono>` directly, because the helpers now name its types at namespace scope. The opening comment of the file describes the date shift, so it gains a sentence about the ends of the range.

A test should pin both directions. 63113904000 and -63114076800 should read as `Date::max()` and `Date::min()`, and those two should convert back to exactly the same seconds. Both infinities and NaN should give the ends described above. An ordinary pair, such as 60 seconds after 2001, should still map to 978307260 seconds after 1970 and back. A date a day inside either end of `Date`'s range is worth adding too, to show that it is still sent as its own seconds rather than as a distant date.

@@ -2,9 +2,13 @@
  * Describes the daemon's interface to the XPC layer and converts client values to wire Values and
  * back. wireType maps each WireKind to an ArgType, and tarvoDaemonInterfaceDescription builds the
  * method list once from the operation table. The toWire overloads and dateFromWire handle the
- * value forms, shifting dates between the Unix epoch and the 2001 epoch used on the wire.
+ * value forms, shifting dates between the Unix epoch and the 2001 epoch used on the wire. The two
+ * ends of Date's range stand for "no bound": they travel as the platform's distant past and
+ * distant future, and wire dates that Date cannot hold are read as the nearer end.
  */
 #include "daemon_client/tarvo_daemon_wire.h"
+
+#include <chrono>
 
 namespace brellis::daemon_client {
 
@@ -15,6 +19,39 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of dates on the wire.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// The platform's distant past (year 1) and distant future (year 4001), in seconds since 2001. By
+// convention they mean "no lower bound" and "no upper bound".
+constexpr double kDistantPastSince2001 = -63114076800.0;
+constexpr double kDistantFutureSince2001 = 63113904000.0;
+
+// Date's ticks in floating point: a wire date can be compared with Date's range in this form
+// before it is cast to the integral ticks, which is defined only for values that fit.
+using RealTicks = std::chrono::duration<double, Date::period>;
+
+// The wire seconds for an end of Date's range, or nullopt for any date between the ends.
+std::optional<double> distantSecondsFor(const Date& date) {
+  if (date == Date::min()) return kDistantPastSince2001;
+  if (date == Date::max()) return kDistantFutureSince2001;
+  return std::nullopt;
+}
+
+// The end of Date's range that a wire date stands for, or nullopt for a date to convert as it is.
+// `ticks` is the same moment counted from 1970. The distant dates are compared on their own as
+// well, since a Date with coarse ticks could hold them as ordinary dates.
+std::optional<Date> endOfRangeFor(double secondsSince2001, RealTicks ticks) {
+  constexpr double kEarliest = static_cast<double>(Date::min().time_since_epoch().count());
+  // For 64-bit ticks this rounds up to 2^63, the first value that no longer fits.
+  constexpr double kLatest = static_cast<double>(Date::max().time_since_epoch().count());
+  // The negated comparison also catches NaN, which is read as the earliest date.
+  if (secondsSince2001 <= kDistantPastSince2001 || !(ticks.count() > kEarliest)) {
+    return Date::min();
+  }
+  if (secondsSince2001 >= kDistantFutureSince2001 || ticks.count() >= kLatest) {
+    return Date::max();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     // A URL crosses the wire as a string value.
     case WireKind::url:
       return make(ValueKind::string);
+    // An open-ended date is a distant date on the wire, not null, so the argument type stays
+    // non-nullable.
     case WireKind::date:
       return make(ValueKind::date);
     case WireKind::float64:
@@ -86,6 +125,10 @@
 Value toWire(const Endpoint& value) { return Value::endpoint(value); }
 Value toWire(double value) { return Value::real(value); }
 Value toWire(const Date& value) {
+  // Date::min() and Date::max() mean "no bound" and go as the distant dates.
+  if (auto distant = distantSecondsFor(value)) {
+    return Value::date(platform::foundation::PlistDate{*distant});
+  }
   // For example, a Date 978307260 seconds after 1970 goes on the wire as 60 seconds after 2001.
   double unix = std::chrono::duration<double>(value.time_since_epoch()).count();
   return Value::date(platform::foundation::PlistDate{unix - kSecondsFrom1970To2001});
@@ -107,10 +150,13 @@
 }
 
 Date dateFromWire(const platform::foundation::PlistDate& date) {
-  // The reverse shift: 60 seconds after 2001 becomes 978307260 seconds after 1970. The value is
-  // then cast to Date's own duration, which truncates any finer fraction.
-  auto seconds = std::chrono::duration<double>(date.secondsSince2001 + kSecondsFrom1970To2001);
-  return Date(std::chrono::duration_cast<Date::duration>(seconds));
+  // The reverse shift: 60 seconds after 2001 becomes 978307260 seconds after 1970.
+  RealTicks ticks =
+      std::chrono::duration<double>(date.secondsSince2001 + kSecondsFrom1970To2001);
+  // A distant date, or one that Date cannot hold, becomes the nearer end of Date's range.
+  if (auto end = endOfRangeFor(date.secondsSince2001, ticks)) return *end;
+  // The value now fits; the cast to Date's own duration truncates any finer fraction.
+  return Date(std::chrono::duration_cast<Date::duration>(ticks));
 }
 
 }  // namespace brellis::daemon_client
